The large-message benchmark waits for the message's last end mark with no time limit. If the modem drops the request or cuts the message short, that end mark does not come, so the run hangs and prints nothing, which also blocks any script that runs several lengths in turn. When the card has received no write for a minute and the message is still unfinished, the run should say so on standard error, including how much audio and how many end marks had arrived, then stop the modem and exit with status 1. A message that completes should be reported as it is today.

The main thread posts one request and then blocks in wait_for_ends(2). That function waits on changed_ with the predicate ends_ >= ends, and only write() advances ends_, when a write carries eom. If the second end mark does not come, the wait has no other way out. The display thread makes this worse, because it loops until sent is set and sent is set only after the wait returns. The process therefore stays alive, waking every 50 ms to clear the monitor copy, and prints nothing.

A missing end mark is a realistic case. The modem's transmit path can drop a request with only a log line, and it can cut a 110A message short when its encoder fails or the radio does not key. In those cases the second mark, and perhaps the first as well, probably never reaches the card. This benchmark exists to push unusually long messages through that path, so it is a likely place to meet such a failure, and a silent hang is the least useful way to report it.

A fixed limit on the whole run would be the simplest guard, but it does not suit this program. The length comes from the command line and the duration grows with it, so a limit that is generous for 64 KiB could cut off a healthy run of a much larger message. What separates a dead run from a slow one is progress. I therefore limit the time between writes: as long as the card keeps receiving samples the wait goes on, however long the message is, and it gives up only after stall_limit, 60 s, without a write.

To see progress, the card needs something that changes on every write. ends_ changes only at end marks, and samples_ would miss a write of zero samples, so I count calls in writes_ under the same lock. The wait remembers the count it has seen and calls wait_for with a predicate that compares the two, so a spurious wakeup neither counts as progress nor extends the limit. After each real write the loop checks ends_ again and, if marks are still missing, starts a fresh 60 s. Several writes that land before the waiter gets the lock count as one step, which is harmless.

Take a request that is dropped before any audio. Today ends_ stays 0 and the wait never returns. With the limit, wait_for_ends returns 0 samples and 0 ends after 60 s, and the run reports 0 s of audio and 0 of 2 end marks. Now take a message cut short after ten writes of 48000 samples without eom. Today that hangs too; with the limit the result is 480000 samples and 0 ends, reported as 10 s of audio. Those two figures are why the wait returns both numbers instead of a plain failure flag: they tell a message that never started from one that broke off.

A complete message takes the same route as before. When the second mark arrives, ends_ is 2, the loop ends at once and samples holds the same total for the existing report. If the second mark is already there when the wait begins, the loop body does not run at all. The waiter wakes on every write today as well, so the CPU figure should not shift noticeably.

The failure branch has to come after sent is set and the display thread is joined, because destroying a joinable std::thread terminates the process. It prints before it calls modem.stop(), so the message is out even if the stop takes a while. It also sets card.stopping first, as the normal ending does, and returns 1, which stays distinct from the 2 used for bad usage.

One assumption still has to be checked: that the modem is never silent for a whole minute during a healthy run. It encodes in chunks and this card accepts everything at once, so 60 s is probably far more than any gap, but the longest message in regular use should confirm it. A test should pin down three cases on counting_card with a short patience: no writes, writes without a mark, and steady writes whose total time exceeds the patience but which end with both marks.

@@ -3,7 +3,9 @@
 // (default 64), sent at 600 bit/s long interleave to a sound card that
 // takes every sample at once. Prints the audio made, the process's CPU time
 // and its peak memory; run each length in its own process, so that the
-// peak belongs to that message alone.
+// peak belongs to that message alone. A message the modem drops or cuts
+// short (no write to the card for a minute before its end) is reported on
+// standard error instead, with exit status 1.
 //
 // The card here takes the audio far faster than real time, while the
 // transmit monitor hands its 8 kHz copy to the display at real time: left
@@ -28,23 +30,41 @@
 
 namespace {
 
-// Counts what is written; the message is done at the second end mark (the
-// data's own, then the silent tail's).
+// The end marks of a whole message: the data's own, then the silent tail's.
+constexpr int message_ends = 2;
+
+// The longest the card waits for the next write of an unfinished message.
+// The length of the message does not matter: every write starts it afresh.
+constexpr std::chrono::seconds stall_limit{60};
+
+// What the card has been given so far.
+struct written {
+    std::size_t samples;
+    int ends;
+};
+
+// Counts what is written; the message is done at its last end mark.
 class counting_card final : public modem_bench::transmit_card {
 public:
     int write(const float*, std::size_t count, bool eom) override {
         std::lock_guard<std::mutex> lock(lock_);
         samples_ += count;
         ends_ += eom;
+        ++writes_;
         changed_.notify_all();
         return static_cast<int>(count);
     }
 
-    // The samples written once `ends` end marks have come.
-    std::size_t wait_for_ends(int ends) {
+    // What is written once `ends` end marks have come, or once no write has
+    // come for `patience`: then with fewer end marks than asked for.
+    written wait_for_ends(int ends, std::chrono::seconds patience) {
         std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait(lock, [&] { return ends_ >= ends; });
-        return samples_;
+        bool moving = true;
+        while (moving && ends_ < ends) {
+            const std::size_t seen = writes_;
+            moving = changed_.wait_for(lock, patience, [&] { return writes_ != seen; });
+        }
+        return {samples_, ends_};
     }
 
 private:
@@ -52,6 +72,7 @@
     std::condition_variable changed_;
     std::size_t samples_ = 0;
     int ends_ = 0;
+    std::size_t writes_ = 0;
 };
 
 double cpu_seconds(const rusage& u) {
@@ -99,9 +120,19 @@
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     mailbox::encodermsg.post(msg.SerializeAsString());
-    const std::size_t samples = card.wait_for_ends(2);
+    const auto [samples, ends] = card.wait_for_ends(message_ends, stall_limit);
     sent = true;
     display.join();
+    if (ends < message_ends) {
+        std::fprintf(stderr,
+                     "110A 600L %ld KiB: not sent whole: no write for %lld s after "
+                     "%.0f s of audio and %d of %d end marks\n",
+                     kib, static_cast<long long>(stall_limit.count()),
+                     static_cast<double>(samples) / 48000.0, ends, message_ends);
+        card.stopping = true;
+        modem.stop();
+        return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
